An owed tune-back asks only once where the receiver stands. If the link closes or the radio is switched off after that, the old answer can still be used when the radio returns, and the receiver may be pulled away from where its operator has since put it. If the answer never arrives, the tune-back stays owed with no further question.

The tune-back should rest on an answer requested since the radio was last found unavailable, or since a tune-back was last refused. A question unanswered for about two seconds should be asked again.

SettleTuning works across several calls of SettleOwed. The first call sends the read query and records success in tuning.asked, and a later call reads the stored frequency and decides with LeftByWindow whether the tune-back is still wanted. The flag is meant to say that the frequency has been asked since the radio came back. However, these lines only ever set it from the result of AskFrequency while it is false, and once it is true nothing here makes it false again.

That matters because SettleOwed simply returns when RadioTakesPutBack is false. If the link closes, the radio is switched off or direct mode starts between the question and the decision, the flag survives the interruption. When the radio is available again, SettleTuning skips the question and takes whatever frequency is stored. This is the stale value that the comment above the function warns about.

Take a window that tunes from 14192000 in steps of 100 with a span of 61, and a centre of 14195000. The question is asked, 14192000 is stored, and the next call finds the radio switched off. It comes back standing on 7100000, but the store still holds 14192000. Under the present lines LeftByWindow(14192000) is true, so TuneReceiver writes 14195000 over the operator's choice. With the flag cleared during the interruption, the first call after the return asks again. Once 7100000 is stored, LeftByWindow is false and the tune-back is dropped without a write.

The lost answer is the opposite failure. A read query clears the stored record first, so if the reply is lost on the line, StoredFrequency finds nothing and SettleTuning returns false. With asked still true, each later call takes the same path, and the tune-back stays owed until something else happens to fill the record. I want the question repeated after a wait. For example, a call 500 ms after the question still just waits, while a call 2.5 s after it asks again and restarts the wait.

I measure that wait with steady_clock instead of counting calls, because how often SettleOwed runs is the caller's choice, and a count would mean a different delay at every rate. Two seconds is a judgement: it leaves ample room for a normal reply and keeps the extra traffic small. The stored value is read before the wait is checked, so an answer that has arrived late is used and not cleared by another question. The time can be one variable in this file, because the process has a single owed record with at most one tuning in it. A newly owed tuning starts with asked false, so its own question sets the time before the wait is ever compared.

A refused tune-back needs the same care. Today a failed TuneReceiver leaves asked true, and the next call decides from the same stored answer. An open port whose device has gone can probably refuse the write while RadioTakesPutBack still returns true, so the check in SettleOwed alone might miss that interruption. I therefore clear the flag on refusal as well. This costs one more question before the next attempt, and the tune-back stays owed meanwhile. A refused question already leaves asked false and is tried again at the next call, which I keep.

Clearing the flag belongs in SettleOwed's early exit, since that is where the unavailable radio is noticed. Its limit is that a link closed and reopened between two calls, with the store kept and the power record still valid, is not noticed there. Solving that would need a connection count from the link, which is a larger change than this file should make. The receive VFO, sub step and menu 015 depend on no earlier answer, so their handling stays as it is.

A test should ask the question, make the radio unavailable for one call, bring it back on a frequency outside the window's channels, and expect a second read query and no tuning write. Another should withhold the answer, expect no repeat at once, and expect one repeat after the wait. A third should refuse the tuning write and check that the tuning is still owed and that the next call asks before writing.

@@ -4,6 +4,7 @@
 
 #include <corvan.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,13 @@
 
 namespace {
 
+// How long the answer to an owed tune-back's question may take before the
+// question is asked again: the reply can be lost on the line.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// When that question was last asked; the process owes one tune-back at most.
+std::chrono::steady_clock::time_point askedAt;
+
 bool AskFrequency(CCorvan& link, std::uint32_t selector) {
     switch (selector) {
     case 1:
@@ -82,22 +90,37 @@
     return true;
 }
 
+// Asks where the receiver stands and starts the wait for the answer. A
+// question the link refused counts as not asked.
+void AskWhereItStands(CCorvan& link, OwedToRadio::Tuning& tuning) {
+    tuning.asked = AskFrequency(link, tuning.selector);
+    askedAt = std::chrono::steady_clock::now();
+}
+
 // The owed tune-back, step by step: ask where the receiver stands (the
-// stored value may be from before the radio went away), then tune back only
-// from a channel the window left it on. True when nothing more is owed.
+// stored value may be from before the radio went away), again when no answer
+// comes, then tune back only from a channel the window left it on. True when
+// nothing more is owed.
 bool SettleTuning(CCorvan& link, OwedToRadio::Tuning& tuning) {
     if (!tuning.asked) {
-        tuning.asked = AskFrequency(link, tuning.selector);
+        AskWhereItStands(link, tuning);
         return false;
     }
     std::int64_t at = 0;
     if (!StoredFrequency(link, tuning.selector, at)) {
+        if (std::chrono::steady_clock::now() - askedAt >= kAnswerWait) {
+            AskWhereItStands(link, tuning);
+        }
         return false; // no answer yet
     }
     if (!tuning.LeftByWindow(at)) {
         return true;
     }
-    return TuneReceiver(link, tuning.selector, tuning.hz);
+    if (!TuneReceiver(link, tuning.selector, tuning.hz)) {
+        tuning.asked = false; // by the next try the answer may be out of date
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +135,13 @@
 
 void SettleOwed(CCorvan& link, bool windowHoldsMenu015) {
     OwedToRadio& owed = Owed();
-    if (owed.empty() || !RadioTakesPutBack(link)) {
+    if (owed.empty()) {
+        return;
+    }
+    if (!RadioTakesPutBack(link)) {
+        if (owed.tuning) {
+            owed.tuning->asked = false; // the radio may come back tuned elsewhere
+        }
         return;
     }
     if (owed.tuning && SettleTuning(link, *owed.tuning)) {
